KAProvider repeats itself where it reads the store. The two searches by UID each have their own loop, and both build an account object for every record even when the first one matches. The store lookup by login name is written out twice, and the root hosts sit in a table of references that a single method reads. Please simplify this so that each of these steps is written once and a search builds no account objects beyond its match. Results, their order and the null answers must stay exactly as they are for callers.

The repetition here is about how KAProvider gets from the store's records to KAAccount objects. accounts() copies the record array, walks it by index and wraps each record through accountWithCSKavellAccount. accountWithUID and aListAccountContainingChildUID then call accounts() and run a second loop over the result. The two second loops differ only in their condition: one compares uid() with the wanted text, the other asks childAccountWithUID.

That layering also does needless work. Because both searches begin with a complete accounts() list, every record is wrapped before the first comparison happens. A match at the first position still pays for all the objects behind it. The cost is small per object, but it follows purely from the way the loops are stacked and serves no purpose.

The login name lookup has a similar problem in smaller form. hasAccountWithLoginName and accountForLoginName both spell out _CSKavellAccountProviderCopyAccount with the provider reference, the converted name and the adopt call. Only the last argument differs: false in the first, createIfMissing in the second. Ownership of the returned record is easy to get wrong, so I want that call and its adopt in one place.

I put three helpers in the anonymous namespace. copyRecord does the login name lookup and returns an owning Ref. visitAccounts copies the record array, casts and wraps one record at a time, and passes the object to a callable that returns true to stop. firstAccount sits on top of visitAccounts and returns the first account that satisfies a predicate, or null. The cast from the array's untyped value moves into visitAccounts, so accountAt has no remaining purpose.

The obvious alternative is to keep accounts() as it is and run std::find_if over its result. That removes the duplicated search loop with less code, but it keeps the eager wrapping, and the index walk and the search stay separate loops. With a visitor, the list and both searches share a single walk, and stopping early comes naturally. I also prefer free helpers to private member functions, because members would have to be declared in the class header, and nothing outside this source needs them.

Take a provider with three records whose UIDs are "a", "b" and "c", and a call to accountWithUID with "b". Today accounts() wraps three records, the loop compares "a" and then "b", and the second object is returned. With firstAccount, the first record is wrapped and compared, the second is wrapped and compared, and the walk stops there. The caller gets an object over the same record, and the third is never wrapped. For "x", both forms wrap all three records and return null.

The order has to stay the same, since the first match wins in both searches. visitAccounts goes from index 0 upwards to the array's count, just as the loop in accounts() does now, so duplicates resolve to the same record as before. The records Ref lives for the whole walk, which keeps every borrowed record valid while its object is made and while the predicate runs. Since the walk is over a copied array, a change to the provider during a search does not disturb the indices.

accounts() itself becomes a visitor that appends each object and always returns false, so it collects every record. It loses the reserve call, because the count is now known only inside the walk. QList grows on its own and account lists are probably short, so I accept that rather than hand the count to every visitor. The method still builds a new list with new objects on each call, as its comment says.

In accountForLoginName the null check on loginName stays where it is, before the store is asked, and an empty but non-null name still goes through. The test of record before wrapping can go, because accountWithCSKavellAccount is documented to return null when it is given no record. The Ref returned by copyRecord is a temporary that lives until the end of the return expression, so the record is still held while the account object is created over it.

hasAccountWithLoginName keeps passing false, so it still only looks a record up and cannot create one. It has no null check of its own today and I do not add one: a null name is still converted and handed to the store, and the answer is whatever the store gives. For a login name that exists, the Ref is non-empty and the method returns true in both forms. For one that does not exist, it is empty and the method returns false.

rootHost is a different kind of indirection, but it belongs to the same tidying. kRootHosts is a file-level table with a struct of reference members, it needs one comment about references and another about order, and its only reader is the loop in rootHost. Four direct comparisons say the same thing where it is used, and the constants are simply read at the call, so nothing has to be explained about copies. If a second method needed the mapping, I would keep the table.

The comparisons keep the order of the rows. For kKAProviderGoogle, the present loop fails on the first row, matches the second and returns configuration::kGoogleMailDomain; the new code fails the first comparison, matches the second and returns the same constant. For kKAProviderExchange, no row matches today and the method returns an empty QString from the final return. The same final return answers in the new form, so the existing comment about falling through remains correct.

No caller has to change, because every public signature stays as it is. The account pages and the plug-in matching code call accountForLoginName with false and rely on null for a missing account, and that answer is kept. The other case worth care is a null child UID. aListAccountContainingChildUID has no check for it now, it passes the value on to each account, and a test already expects null for it. I leave that as it is, so childAccountWithUID still decides.

Tests should pin down behaviour, not the helpers. With several accounts in one provider, accountWithUID should find the first, a middle and the last one, and should return null for an unknown UID. Two accounts with a child of the same UID should give the one that comes first in accounts(). A check of rootHost for each of the four mapped types and for one unmapped type covers the comparisons, and a lookup with createIfMissing false should leave the number of accounts unchanged.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Holds references to the configuration constants, not copies.
-struct RootHost {
-    const QString &providerType;
-    const QString &host;
-};
-
-// rootHost searches these rows in order; provider types not listed here have no root host.
-const RootHost kRootHosts[] = {
-    {kKAProviderYahoo, configuration::kYahooMailDomain},
-    {kKAProviderGoogle, configuration::kGoogleMailDomain},
-    {kKAProviderNimbrel, configuration::kNimbrelMailDomain},
-    {kKAProviderAOL, configuration::kAOLMailDomain},
-};
-
-// The array hands back untyped values, so the value is cast to an account record here.
-CSKavellAccountRef accountAt(const Ref<CSKavellArrayRef> &records, size_t index)
-{
-    return static_cast<CSKavellAccountRef>(const_cast<void *>(CSKavellArrayGetValueAtIndex(records.get(), index)));
+// The store's record for a login name, or none. A missing record is created only when createIfMissing
+// is set.
+Ref<CSKavellAccountRef> copyRecord(const Ref<CSKavellAccountProviderRef> &provider, const QString &loginName,
+                                   bool createIfMissing)
+{
+    return adopt(
+        _CSKavellAccountProviderCopyAccount(provider.get(), toStoreString(loginName).get(), createIfMissing));
+}
+
+// Wraps the records of a fresh copy of the provider's list one at a time, in the store's order, and
+// passes each account object to visit. Stops when visit returns true; later records are not wrapped.
+template <typename Visitor>
+void visitAccounts(const Ref<CSKavellAccountProviderRef> &provider, Visitor visit)
+{
+    const auto records = adopt(_CSKavellAccountProviderCopyAccounts(provider.get()));
+    const size_t count = CSKavellArrayGetCount(records.get());
+    for (size_t index = 0; index < count; ++index) {
+        // The array hands back untyped values, so the value is cast to an account record here.
+        const auto record =
+            static_cast<CSKavellAccountRef>(const_cast<void *>(CSKavellArrayGetValueAtIndex(records.get(), index)));
+        if (visit(KAAccount::accountWithCSKavellAccount(record)))
+            return;
+    }
+}
+
+// The first account, in the store's order, for which matches returns true; null when there is none.
+template <typename Predicate>
+std::shared_ptr<KAAccount> firstAccount(const Ref<CSKavellAccountProviderRef> &provider, Predicate matches)
+{
+    std::shared_ptr<KAAccount> found;
+    visitAccounts(provider, [&found, &matches](const std::shared_ptr<KAAccount> &account) {
+        if (matches(*account))
+            found = account;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -107,9 +125,14 @@
     // For example the Google type gives kGoogleMailDomain, while Exchange or Facebook fall through
     // and give a null string.
     const QString type = providerType();
-    for (const RootHost &root : kRootHosts)
-        if (type == root.providerType)
-            return root.host;
+    if (type == kKAProviderYahoo)
+        return configuration::kYahooMailDomain;
+    if (type == kKAProviderGoogle)
+        return configuration::kGoogleMailDomain;
+    if (type == kKAProviderNimbrel)
+        return configuration::kNimbrelMailDomain;
+    if (type == kKAProviderAOL)
+        return configuration::kAOLMailDomain;
     return {};
 }
 
@@ -123,12 +146,11 @@
 QList<std::shared_ptr<KAAccount>> KAProvider::accounts() const
 {
     // Each call builds a new list of account objects from a fresh copy of the store's records.
-    const auto records = adopt(_CSKavellAccountProviderCopyAccounts(_providerRef.get()));
-    const size_t count = CSKavellArrayGetCount(records.get());
     QList<std::shared_ptr<KAAccount>> accounts;
-    accounts.reserve(static_cast<qsizetype>(count));
-    for (size_t index = 0; index < count; ++index)
-        accounts.append(KAAccount::accountWithCSKavellAccount(accountAt(records, index)));
+    visitAccounts(_providerRef, [&accounts](const std::shared_ptr<KAAccount> &account) {
+        accounts.append(account);
+        return false;
+    });
     return accounts;
 }
 
@@ -151,8 +173,7 @@
 bool KAProvider::hasAccountWithLoginName(const QString &loginName) const
 {
     // Passing false only looks the record up and never creates one.
-    return static_cast<bool>(
-        adopt(_CSKavellAccountProviderCopyAccount(_providerRef.get(), toStoreString(loginName).get(), false)));
+    return static_cast<bool>(copyRecord(_providerRef, loginName, false));
 }
 
 std::shared_ptr<KAAccount> KAProvider::accountForLoginName(const QString &loginName, bool createIfMissing)
@@ -161,9 +182,8 @@
     // passed on to it.
     if (loginName.isNull())
         return nullptr;
-    const auto record =
-        adopt(_CSKavellAccountProviderCopyAccount(_providerRef.get(), toStoreString(loginName).get(), createIfMissing));
-    return record ? KAAccount::accountWithCSKavellAccount(record.get()) : nullptr;
+    // When the store has no record to give, the account is null as well.
+    return KAAccount::accountWithCSKavellAccount(copyRecord(_providerRef, loginName, createIfMissing).get());
 }
 
 std::shared_ptr<KAAccount> KAProvider::createAccountWithLoginName(const QString &loginName)
@@ -175,20 +195,16 @@
 {
     if (uid.isNull())
         return nullptr;
-    // A linear scan over a fresh accounts() list; the first account with this UID wins.
-    for (const auto &account : accounts())
-        if (account->uid() == uid)
-            return account;
-    return nullptr;
+    // A linear scan over the store's records; the first account with this UID wins.
+    return firstAccount(_providerRef, [&uid](const KAAccount &account) { return account.uid() == uid; });
 }
 
 std::shared_ptr<KAAccount> KAProvider::aListAccountContainingChildUID(const QString &childUID) const
 {
     // Returns the first account that has a child with this UID, or null when none has.
-    for (const auto &account : accounts())
-        if (account->childAccountWithUID(childUID))
-            return account;
-    return nullptr;
+    return firstAccount(_providerRef, [&childUID](const KAAccount &account) {
+        return account.childAccountWithUID(childUID).has_value();
+    });
 }
 
 void KAProvider::describeFields(KAFieldList &fields) const
